The checks for the float `matrix` and for `convert_matrix` use only lower bounds of 1, so an offset mistake that cancels out at 1 goes unnoticed. Cover both with rows and columns that start elsewhere, including negative columns, because callers may pass any lower bound.

The float matrix here is checked over 1..2 by 1..2 with a single cell, `fm[2][2]`, and the row view `c` from `convert_matrix` runs over 1..2 by 1..3. With a lower bound of 1, the upper bound equals the element count, and subtracting a fixed 1 gives the same result as subtracting the real lower bound. An allocator or view that confused these would still pass, although the interface lets the caller choose the bounds.

I add one case to each existing test. The float matrix gets rows 3..4 and columns -2..0, where neither dimension starts at 1 and the column count of 3 differs from the upper bound of 0. Each cell gets `10 * i + j`, so `off[3][-2]` is 28 and `off[4][0]` is 40. All writes finish before the first read, so two cells that shared storage would show up as a wrong value. The present `fm` check stays, since it is still a valid case.

For the view I reuse the six floats in `x` as three rows of two, with rows 0..2 and columns -1..0. The expected mapping is `z[i][j]` to `x[i * 2 + j + 1]`, so `z[0][-1]` is `x[0]` and `z[2][-1]` is `x[4]`. If the row length were taken from the upper column bound, it would be right for 1..3 but 0 for -1..0, and `z[1][-1]` would land on `x[0]` instead of `x[2]`. I compare addresses rather than values, because that proves aliasing directly and matches the existing check on `&c[2][1]`.

A separate test for the second view would need its own array and its own check that the array survives. Placing the view before the final loop over `x` lets that loop cover both releases, so the comment above it has to speak of both views. Each release gets the bounds its handle was made with, because the lower bounds must match. No library code has to change.

@@ -111,6 +111,15 @@
   fm[2][2] = 1.5f;
   EXPECT_EQ(fm[2][2], 1.5f);
   free_matrix(fm, 1, 2, 1, 2);
+
+  // Neither the row table nor a row has to start at 1: rows 3..4 and columns -2..0.
+  float** off = matrix(3, 4, -2, 0);
+  ASSERT_NE(off, nullptr);
+  for (int i = 3; i <= 4; ++i)
+    for (int j = -2; j <= 0; ++j) off[i][j] = static_cast<float>(10 * i + j);
+  for (int i = 3; i <= 4; ++i)
+    for (int j = -2; j <= 0; ++j) EXPECT_EQ(off[i][j], static_cast<float>(10 * i + j));
+  free_matrix(off, 3, 4, -2, 0);
 }
 
 TEST(OffsetMatrix, EmptyShapes) {
@@ -173,7 +182,14 @@
   }
   EXPECT_EQ(&c[2][1], &x[3]);
   free_convert_matrix(c, 1, 2, 1, 3);
-  // x is a local array that the view merely points into, so its values must survive the release.
+  // The same floats as three rows of two, over rows 0..2 and columns -1..0: z[i][j] is
+  // x[i * 2 + j + 1].
+  float** z = convert_matrix(x, 0, 2, -1, 0);
+  ASSERT_NE(z, nullptr);
+  for (int i = 0; i <= 2; ++i)
+    for (int j = -1; j <= 0; ++j) EXPECT_EQ(&z[i][j], &x[i * 2 + j + 1]);
+  free_convert_matrix(z, 0, 2, -1, 0);
+  // x is a local array that both views merely point into, so its values must survive the releases.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(x[k], static_cast<float>(k));
 }
 
